The tests for the grown-ups' texts name their languages by hand in two separate lists, and neither list is compared with the catalogues that ship. A new translation could reach players untested, or be added to one list and forgotten in the other. Keep a single list of languages for these tests. Fail when the catalogues in the source tree or in the game's assets differ from that list. Also check that a regional device locale such as pt_BR or fr-CA gets its shipped language, and that a player whose language we lack gets English.

The translated languages are held in `kTranslated` as de, fr, es, pt and it. The instantiation of `GameTexts` at the bottom writes out its own six codes, which are the same five with en in front. The two lists agree today, but only because both were typed the same way. Neither is compared with the catalogue files that a player can actually end up with.

The gap shows as soon as somebody adds a language. Suppose a Dutch catalogue, nl.po, is put beside the others. `Catalogue::available` is documented to return the languages that have a catalogue in a folder, plus "en", so the game can offer nl from then on. With the present lines, `GameTexts` still runs for en, de, fr, es, pt and it, and no failure mentions nl. If the person remembers `kTranslated` but not the instantiation, the label test still never runs in Dutch.

The first step is to have one list. `gameLanguages()` starts with en and appends `kTranslated`, and the instantiation takes its values from it through `ValuesIn`. The parameter type stays `const char*` and the order stays en, de, fr, es, pt, it, so the generated test names do not change. I keep `kTranslated` without en because English needs no .po file, so it does not belong in a list of translations.

The tempting alternative is to feed `Catalogue::available` straight into the instantiation and have no list at all. That would pick up a new language by itself, but it would also hide a lost one: if it.po disappeared, the Italian cases would vanish and the run would still be green. A written list compared with the folders catches both directions. With nl.po added, the offered set has seven entries against six expected and the comparison fails. With it.po gone, it has five against six and fails too.

I make that comparison for two folders: content/lang in the source tree, which translators edit, and `lang` under `Assets::defaultDir()`, which is the folder `SetUp` loads from. A catalogue present in the second but in neither the first nor the list would otherwise pass unnoticed. The header promises no order for `available`, so I compare sets. A trace with the folder's path tells the two failures apart.

The other missing piece is the step from a device's locale to a catalogue. `SetUp` passes a bare code such as "de" to `load`, while a real device reports something like "de_DE.UTF-8". `Catalogue::pick` is documented to try a code without its region and to fall back to "en" when nothing matches. Running it against the shipped folder ties that rule to the files we really have. For example, {"pt_BR"} must give "pt", because there is a pt catalogue and no Brazilian one. {"nl_NL", "fr-CA"} must give "fr", because the first wish is not shipped and the second one is. {"nl_NL"} alone must give "en".

The cases mix the underscore, hyphen and encoding-suffix spellings that the header of `Catalogue` names. I leave out a wish list where two shipped languages compete, since the interesting question here is whether each language can be reached. To keep that true later, the test collects every picked language and compares the set with `gameLanguages()`. A seventh language then needs a locale case as well as an entry in `kTranslated`, and the failure says so by showing the set that is short.

All of these expectations rest on the declared behaviour of `available` and `pick` and on the assets folder holding the six languages that `SetUp` already insists on. The one assumption I make about the files is that neither folder holds an additional .po file. If one does, the failure is the very finding this test is for. The opening comment of the file gets a sentence about the new coverage, so it still describes what the tests hold the game to.

@@ -1,6 +1,7 @@
 // The grown-ups' texts in six languages: the shipped catalogues translate every text of the template,
 // and every text label the game shows (consent, gate, notices, ad panels, ad cards, the play scenes)
 // comes from them, so no English is left on a German screen and no text is missing from the template.
+// The catalogues that ship are exactly the languages tested here, and a player's locale picks its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,13 @@
 namespace fs = std::filesystem;
 
 const char* const kTranslated[] = {"de", "fr", "es", "pt", "it"};
+
+// English, which needs no catalogue file, and every translated language.
+std::vector<const char*> gameLanguages() {
+    std::vector<const char*> all{"en"};
+    all.insert(all.end(), std::begin(kTranslated), std::end(kTranslated));
+    return all;
+}
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -86,6 +94,41 @@
     }
 }
 
+// A language added to (or lost from) the catalogues must not go by untested.
+TEST(ShippedCatalogues, TheLanguagesOfferedAreTheLanguagesTested) {
+    const std::vector<const char*> tested = gameLanguages();
+    const std::set<std::string> expected(tested.begin(), tested.end());
+    for (const fs::path& dir : {fs::path(CARWASH_SOURCE_DIR) / "content/lang", content::Assets::defaultDir() / "lang"}) {
+        SCOPED_TRACE(dir.string());
+        const std::vector<std::string> offered = engine::Catalogue::available(dir);
+        EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), expected)
+            << "the catalogues and kTranslated list different languages";
+    }
+}
+
+// Devices report a language with its region, in several spellings; the catalogues have none.
+TEST(ShippedCatalogues, APlayersLocalePicksItsShippedLanguage) {
+    struct Case {
+        std::vector<std::string> wanted;
+        std::string language;
+    };
+    const Case cases[] = {
+        {{"en_GB.UTF-8"}, "en"}, {{"de_DE.UTF-8"}, "de"},     {{"fr-CA"}, "fr"},
+        {{"es_MX"}, "es"},       {{"pt_BR"}, "pt"},           {{"it-IT"}, "it"},
+        {{"nl_NL"}, "en"},       {{"nl_NL", "fr-CA"}, "fr"},  // no Dutch: the next wish, else English
+    };
+    const std::vector<std::string> offered = engine::Catalogue::available(content::Assets::defaultDir() / "lang");
+    std::set<std::string> picked;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.wanted));
+        const std::string language = engine::Catalogue::pick(c.wanted, offered);
+        EXPECT_EQ(language, c.language);
+        picked.insert(language);
+    }
+    const std::vector<const char*> tested = gameLanguages();
+    EXPECT_EQ(picked, std::set<std::string>(tested.begin(), tested.end())) << "a language has no locale case";
+}
+
 class GameTexts : public shelltest::ShellGame, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -154,7 +197,7 @@
     EXPECT_TRUE(sawCountdown) << countdown;
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, GameTexts, ::testing::Values("en", "de", "fr", "es", "pt", "it"),
+INSTANTIATE_TEST_SUITE_P(Languages, GameTexts, ::testing::ValuesIn(gameLanguages()),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
